The breaker tests check the repeat count and the error streak separately. The helper that replays a run gives every call exit code 0, so no replayed run contains a failing call, and no check shows which breaker ends a run where calls both repeat and fail. Nothing here checks either that the counts and the manifest survive saving and reading back the state, although a resumed task relies on that. Cover runs with failing calls, including which breaker stops them, and the same runs with a resume before every call. Existing checks must stay.

The present `firstTrip` takes a list of `ToolCall` values and plays them against one `state`. Before each call it asks `checkBreakerBeforeTool`, and then it records the result with `noteToolResult`. The exit code in that record is the literal 0, and the comment beside it says why: it keeps the error streak out of the picture. That is sensible for counting repeats, but it means that a replayed run cannot contain a failing call.

The helper also never asks `checkBreakerAfterTool`. The error streak is checked elsewhere, by feeding results straight into `noteToolResult` and asking the breaker only after several of them. So each count is tested on its own, and the order in which the two breakers act within one run is not pinned down. That order matters, because a model that is stuck often sends the same failing call again, which feeds both counts at once.

The second gap concerns resuming. The `state` struct is what a journal snapshot saves, and it has the keys `last_call_sig`, `repeat_count` and `error_streak` for exactly these breakers. The checks I am extending only ever use a state that stays in memory. If one of those keys were lost on the way out or back in, a looping task would get a fresh allowance after each resume, and these checks would still pass.

I want one runner that can do both things, so I give each call its own exit code in `loopStep` and let `runSteps` play the list. It asks the repeat breaker before the call, records the result, and asks the streak breaker afterwards. I believe this is the order that the task loop uses, since the two check functions are named for those moments, but the loop itself is the place to confirm it.

An index alone is not enough once two breakers take part. A repeat trip at index 3 and a streak trip at index 3 would look the same, although in the first case the call never ran and in the second it did. `loopTrip` therefore carries the verdict's message next to the index. The message already names the breaker, so I do not need an enum that would have to be kept in step with the production code.

I keep `firstTrip` as a thin wrapper that returns only the index. Its parameters stay as they are, apart from a trailing `resume` that defaults to false, so existing checks compile unchanged. The wrapper leaves `exitCode` at its default of 0, so the added question after each call sees an error streak of 0. Passing `nullptr` as the config is also safe there, because `checkBreakerAfterTool` is already expected not to stop without one.

For the resume I write the state with `saved()`, turn it into bytes with `base::json::Canonical`, and read it into a new `state` with `base::json::Decode`. Copying the struct would prove nothing, and comparing the JSON members by name would test the spelling rather than the effect. Going through the bytes shows what the breakers see afterwards. If decoding fails, `afterResume` reports the error's message as a test failure, so a bad read is not mistaken for a count of zero.

This covers the snapshot half of a resume. The other half is replaying tool entries written after the snapshot, and that probably goes through `noteToolResult` with the recorded signature, which these runs already call. I leave journal replay to tests that own a journal. With `resume` set, `runSteps` saves and reads the state before every call, including the first, so a fresh state with empty fields makes the trip as well.

Take eight calls with the same arguments, each ending with exit code 1, under a default config. The present helper cannot express this input, because it would record every call it runs as a success. In the new runner the first three calls run and leave `repeatCount` at 3 and `errorStreak` at 3. The fourth request then trips before it runs, so the result is index 3 with the text about four identical calls. The streak limit, 6 by default, is not reached.

With `MaxRepeatCalls` set to -1 the same eight calls go further. The sixth failure brings the streak to 6, so the run ends at index 5 with "circuit breaker: 6 consecutive tool calls failed". Lowering `MaxErrorStreak` to 3 turns the order around: the third failure trips at index 2, before the fourth request is ever asked about. Together these runs pin down which breaker wins and why.

The resume variant makes the same inputs sensitive to the saved form. Suppose `repeat_count` were not read back. Each request would then see a count that starts again, and five identical calls with a limit of 4 would give -1 instead of 3. A lost `error_streak` would likewise turn the index 5 above into -1. Since the counts are required to survive, both variants must give identical results, so the new test loops over `false` and `true` with a `SCOPED_TRACE` that says which one failed.

Successful calls need care, because they affect the two counts differently. A success sets the error streak back to 0, but it says nothing about repetition. Five alternating failures, one success and five more failures therefore never trip. Two failures, a success and another failure of one identical call still trip the repeat breaker at index 3. Alternating two calls keeps the repeat count at 1, which lets the streak be observed under default limits.

I also check the states directly where they already stand in the tests. After three recorded calls, the state read back must hold the signature and a `repeatCount` of 3, stop a fourth `a` and let `b` through. After six failures it must hold an `errorStreak` of 6 and still trip. These direct checks name the field that went missing, which an index from a whole run does not.

The kill switch belongs here for the same reason. It is asked only when the state has a manifest, so a manifest lost in a resume would silently switch it off. With the manifest named "bad", the state read back must still lead to a stop with the host's text. Apart from the helper and the checks, the only other need is to include `base/json.h` directly, now that the tests call its writer and reader by name.

@@ -7,6 +7,7 @@
 
 #include "agent/tools/activity.h"
 #include "agent/tools/idlecap.h"
+#include "base/json.h"
 
 namespace agent {
 namespace {
@@ -15,17 +16,45 @@
 // the signature.
 ToolCall shell(std::string args, std::string id = "c1") { return {.id = std::move(id), .function = {"shell", std::move(args)}}; }
 
-// Runs `calls` as the loop does: ask before, record after; the index of the first call
-// that tripped, or -1.
-int firstTrip(const BreakerConfig* cfg, const std::vector<ToolCall>& calls) {
-  state st;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (checkBreakerBeforeTool(cfg, st, calls[i]).stop) return int(i);
-    // Exit code 0 keeps the error streak out of it. The call that trips returns above and is not
-    // recorded.
-    noteToolResult(st, callSignature(calls[i]), 0);
+// The state after a resume: saved as a journal snapshot keeps it, then read into a new one.
+state afterResume(const state& st) {
+  state back;
+  if (auto ok = base::json::Decode(base::json::Canonical(st.saved()), back); !ok) ADD_FAILURE() << ok.error().message();
+  return back;
+}
+
+// One tool call of a run and the exit code it ends with.
+struct loopStep {
+  ToolCall call;
+  int exitCode = 0;
+};
+
+// The index of the call at which a run tripped, or -1, and the text of the breaker that did it.
+struct loopTrip {
+  int at = -1;
+  std::string message{};
+};
+
+// Runs `steps` as the loop does: ask before, record, ask after. A call that trips the repeat
+// breaker is not recorded; one that trips the error streak is. With `resume` the state is saved
+// and read back before every call.
+loopTrip runSteps(const BreakerConfig* cfg, const std::vector<loopStep>& steps, bool resume) {
+  state st;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (resume) st = afterResume(st);
+    if (auto v = checkBreakerBeforeTool(cfg, st, steps[i].call); v.stop) return {int(i), v.message};
+    noteToolResult(st, callSignature(steps[i].call), steps[i].exitCode);
+    if (auto v = checkBreakerAfterTool(cfg, st); v.stop) return {int(i), v.message};
   }
-  return -1;
+  return {};
+}
+
+// Runs `calls` with exit code 0, which keeps the error streak out of it; the index of the first
+// call that tripped, or -1.
+int firstTrip(const BreakerConfig* cfg, const std::vector<ToolCall>& calls, bool resume = false) {
+  std::vector<loopStep> steps;
+  for (const ToolCall& c : calls) steps.push_back({.call = c});
+  return runSteps(cfg, steps, resume).at;
 }
 
 TEST(Breaker, RepeatedCalls) {
@@ -45,6 +74,15 @@
   for (int i = 0; i < 3; ++i) noteToolResult(st, callSignature(a), 0);
   EXPECT_EQ(checkBreakerBeforeTool(&four, st, shell(R"({"command":"ls"})", "other-id")).message,
             "circuit breaker: tool \"shell\" called 4 times in a row with identical arguments");
+
+  // The count of 3 goes with its signature through a resume.
+  const state back = afterResume(st);
+  EXPECT_EQ(back.lastCallSig, callSignature(a));
+  EXPECT_EQ(back.repeatCount, 3);
+  EXPECT_TRUE(checkBreakerBeforeTool(&four, back, a).stop);
+  EXPECT_FALSE(checkBreakerBeforeTool(&four, back, b).stop);
+  EXPECT_EQ(firstTrip(&four, {a, a, a, a, a}, true), 3);
+  EXPECT_EQ(firstTrip(&four, {a, a, a, b, a, a, a}, true), -1);
 }
 
 TEST(Breaker, Signatures) {
@@ -74,6 +112,9 @@
   EXPECT_TRUE(checkBreakerAfterTool(&dflt, st).stop) << "6 by default";
   EXPECT_FALSE(checkBreakerAfterTool(&off, st).stop);
   EXPECT_FALSE(checkBreakerAfterTool(nullptr, st).stop);
+  // A resume does not forgive the failures before it.
+  EXPECT_EQ(afterResume(st).errorStreak, 6);
+  EXPECT_TRUE(checkBreakerAfterTool(&cfg, afterResume(st)).stop);
   // A result without a signature leaves the repeat count alone.
   st.lastCallSig = "s";
   st.repeatCount = 2;
@@ -86,6 +127,42 @@
             "circuit breaker: single model step used 20001 tokens (limit 20000)");
   // dflt leaves MaxTokenBurst at 0, which turns this check off however large the step.
   EXPECT_FALSE(checkBreakerAfterModel(&dflt, {.total_tokens = 1 << 30}).stop);
+}
+
+TEST(Breaker, RepeatsAndFailuresInOneRun) {
+  const ToolCall a = shell(R"({"command":"ls"})");
+  const ToolCall b = shell(R"({"command":"pwd"})");
+  const std::string repeated = "circuit breaker: tool \"shell\" called 4 times in a row with identical arguments";
+  const BreakerConfig dflt{}, noRepeat{.MaxRepeatCalls = -1}, noStreak{.MaxErrorStreak = -1}, three{.MaxErrorStreak = 3};
+  const std::vector<loopStep> sameFailing(8, loopStep{a, 1});
+  // a and b in turn, so that the repeat count never passes 1.
+  auto inTurn = [&](const std::vector<int>& exitCodes) {
+    std::vector<loopStep> steps;
+    for (size_t i = 0; i < exitCodes.size(); ++i) steps.push_back({i % 2 ? b : a, exitCodes[i]});
+    return steps;
+  };
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "with a resume before every call" : "without a resume");
+    // The fourth request is refused before the streak can reach 6.
+    loopTrip t = runSteps(&dflt, sameFailing, resume);
+    EXPECT_EQ(t.at, 3);
+    EXPECT_EQ(t.message, repeated);
+    t = runSteps(&noRepeat, sameFailing, resume);
+    EXPECT_EQ(t.at, 5);
+    EXPECT_EQ(t.message, "circuit breaker: 6 consecutive tool calls failed");
+    // The third failure ends the run before the fourth request is asked about.
+    t = runSteps(&three, sameFailing, resume);
+    EXPECT_EQ(t.at, 2);
+    EXPECT_EQ(t.message, "circuit breaker: 3 consecutive tool calls failed");
+
+    EXPECT_EQ(runSteps(&dflt, inTurn({1, 1, 1, 1, 1, 1, 1}), resume).at, 5);
+    EXPECT_EQ(runSteps(&noStreak, inTurn({1, 1, 1, 1, 1, 1, 1}), resume).at, -1);
+    // A success restarts the streak but not the repeat count.
+    EXPECT_EQ(runSteps(&dflt, inTurn({1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}), resume).at, -1);
+    t = runSteps(&dflt, {{a, 1}, {a, 1}, {a, 0}, {a, 1}}, resume);
+    EXPECT_EQ(t.at, 3);
+    EXPECT_EQ(t.message, repeated);
+  }
 }
 
 TEST(Breaker, KillSwitch) {
@@ -102,6 +179,10 @@
   auto v = checkKillSwitch(&cfg, base::Background(), st);
   EXPECT_TRUE(v.stop);
   EXPECT_EQ(v.message, "stopped by the host");
+  // Without its manifest a resumed task would not be asked about.
+  v = checkKillSwitch(&cfg, base::Background(), afterResume(st));
+  EXPECT_TRUE(v.stop);
+  EXPECT_EQ(v.message, "stopped by the host") << "after a resume";
   st.manifest->name = "good";
   EXPECT_FALSE(checkKillSwitch(&cfg, base::Background(), st).stop);
   EXPECT_FALSE(checkKillSwitch(nullptr, base::Background(), st).stop);
